The suite that stops the server in the middle of a round trip checks a Cancel and the silence bound, but in both the server goes on only after the work has ended. Nothing checks a server that stops for less than the bound and then goes on by itself. A silence that kept counting after the server answered again would cut healthy work and pass unnoticed. Cover such a short stop for a read, a copy in and a statement: the work must come to its end with no error, with its rows complete and on the same connection.

The parameterised test stops a server at a random moment of a trip and then waits for one of two ends. With `End::Cancel` the host's cancel flag is set 500 ms after the stop. With `End::Bound` nothing more happens until the silence bound raises its error. In both, the calls to `thaw()` and `continueProcess()` come after `whileStepping` has returned or raised, so no trip here ever sees its server come back.

That leaves half of the bound's meaning untested. `whileStepping` promises to cut a trip once its server has been silent for `serverSilenceMs()`, and `CommandBound::serverAnswered` exists to end a silence when the server answers again. If that reset failed, a server that paused for one second would still have its connection cut later, and a user would lose a long calculation to a brief pause. Each present case would pass regardless, because each one wants the work to end early.

So I add a third end, `Pause`: the server stops at the same random moment, goes on after half the bound, and the trip is left to finish. It belongs in the existing parameter table, because the choice of trip, the choice between the whole server and its own process, and the code that stops them are exactly what the new cases need. A separate test body would repeat most of that setup.

The present works cannot serve for this. The statement counts 2000000000 generated rows and the copy in sends 200000000, sizes chosen so that they never finish before the stop. I could let such a work run on after the pause and then cancel it, but that would show only that no error had come so far. A trip that finishes lets me count its rows, which is stronger evidence that nothing was lost or broken.

The paused trips therefore have a work of their own: 400 rows at ten milliseconds or more each, so at least 4000 ms in all. The read and the statement call `pg_sleep(0.01)` per row on the server. The copy in takes its rows from the client, so its row callback sleeps for the same time. Pacing by sleep rather than by volume keeps the minimum length the same on a fast machine and a slow one.

The length has to fit the bound. Suppose the random moment is 300 and the stop falls at 300 ms. In a `Cancel` case the flag is set at about 800 ms, and in a `Bound` case the error is due at about 2300 ms. In a `Pause` case the server goes on at about 1300 ms and the trip ends no earlier than 4000 ms. That is at least 3700 ms after the stop, well past the 2000 ms at which a silence that was never reset would have run out.

The latest moment is 400. If the turn that notices it comes at 480 ms, the trip still ends at least 3520 ms after the stop. I check that the end lies more than `kBoundMs` after the stop, because otherwise a trip could finish before a wrongly kept silence had time to cut it, and the case would prove nothing.

The pause is `kBoundMs / 2`, which is 1000 ms. A much shorter one might end before the wait has asked the server anything, and one close to 2000 ms would turn a late turn of the event loop into a false failure. The server is let go from `duringYield`, where it is also stopped, so both happen on the test's own thread. Calling `thaw()` and `continueProcess()` there for either kind of stop is safe, since the test already calls both together after every trip.

The statement needs some care. `nativeExec` is meant for statements that return no rows, and the present `SELECT count(*)` never gets far enough for that to matter. A paused statement does reach its end, so I use `INSERT INTO t SELECT ...`, which returns none. It needs the table `t`, so the table is now created for the statement trips as well as for the copy in. In the cancelled and bounded statement cases the table simply stays empty.

The checks follow from what a pause should cost, which is only time. No error is raised, `whileStepping` answers true, and all 400 rows are there: counted in the row callback for the read, and with `SELECT count(*) FROM t` for the other two. As `t` is a temporary table, that count also works only in the session that made it. I then ask for `pg_backend_pid()` once more and compare it with `backend`, so that the read too shows its connection was kept.

I leave out a check that a progress window named the wait. The present check does that for the bound, where the silence lasts long enough to be certain. In a paused read, rows arrive on both sides of the pause, so whether the window appears depends on timing that this case is not about. The cancel and bound checks stay as they are, and the later check that a new connection serves the next statement applies to the paused cases too.

Three cases are enough, one for each trip: the read and the statement with the whole server stopped, and the copy in with its own process stopped. The statement is the most telling of them, because the client receives nothing from it until it ends, so the wait probably depends entirely on its questions to the server to tell a pause from a failure. Each paused case should add roughly five seconds to the suite, which I find acceptable and which stays far inside the test's 60-second deadline.

@@ -1,8 +1,9 @@
 // A round trip with the server that a work beside the windows makes (a native read, a
 // copy in, a long statement), with the whole server or only the connection's own server
 // process stopped at a random moment of it: a Cancel ends the work within a second; left
-// alone, the silence bound ends it with its message; once the server goes on, a new
-// connection serves the next statement.
+// alone, the silence bound ends it with its message; a server that goes on before the
+// bound costs the work only time; once the server goes on, a new connection serves the
+// next statement.
 
 #include "engine/store/native_sql.h"
 #include "engine/store/stepped_work.h"
@@ -26,7 +27,8 @@
 
 enum class Trip { Read, CopyIn, Statement };
 enum class Frozen { WholeServer, OwnProcess };
-enum class End { Cancel, Bound };
+// Pause: the server goes on by itself after half the bound, and the trip ends whole.
+enum class End { Cancel, Bound, Pause };
 
 struct SilenceCase {
     const char* name;
@@ -89,7 +91,7 @@
     QSqlQuery pid(db);
     ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
     const qint64 backend = pid.value(0).toLongLong();
-    if (c.trip == Trip::CopyIn)
+    if (c.trip != Trip::Read)
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE t (a integer, b text)")));
     const SqlDialect& dialect = SqlDialect::forKind(SqlDialect::Kind::PostgreSQL);
     const NativeHandle handle(db, dialect);
@@ -116,8 +118,34 @@
         }
     };
 
+    // The work of a paused trip: rows at ten milliseconds each, so that it goes on past the
+    // bound counted from the stop, and yet comes to its end.
+    constexpr int kPausedRows = 400;
+    const QString slowRows =
+        QStringLiteral("pg_sleep(0.01)::text FROM generate_series(1, %1) g").arg(kPausedRows);
+    std::atomic<qint64> rowsRead{0};
+    const SteppedWork pausedWork = [&](WorkSteps&) {
+        switch (c.trip) {
+        case Trip::Read:
+            nativeRead(handle, SqlStatement(QStringLiteral("SELECT g, repeat('x', 200), ") + slowRows),
+                       [&](const NativeRow&) { ++rowsRead; });
+            break;
+        case Trip::CopyIn:
+            nativeInsert(handle, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, kPausedRows,
+                         [](int i, NativeValues& values) {
+                             ::usleep(10000);
+                             values.integer(i);
+                             values.text(std::string_view("a text of a row"));
+                         });
+            break;
+        case Trip::Statement:
+            nativeExec(handle, {SqlStatement(QStringLiteral("INSERT INTO t SELECT g, ") + slowRows)});
+            break;
+        }
+    };
+
     QElapsedTimer clock;
-    qint64 stoppedAt = -1, cancelledAt = -1;
+    qint64 stoppedAt = -1, cancelledAt = -1, resumedAt = -1;
     // From the Cancel on, on this thread's own clock: the bound holds whatever else the
     // machine runs.
     ThreadClock sinceCancel;
@@ -130,6 +158,11 @@
             else
                 stopProcess(backend);
         }
+        if (c.end == End::Pause && resumedAt < 0 && stoppedAt >= 0 && clock.elapsed() - stoppedAt >= kBoundMs / 2) {
+            resumedAt = clock.elapsed();
+            server_->thaw();
+            continueProcess();
+        }
         if (c.end == End::Cancel && cancelledAt < 0 && stoppedAt >= 0 && clock.elapsed() - stoppedAt >= 500) {
             cancelledAt = clock.elapsed();
             workerReadyAtCancel = ThreadClock::readyNsOfThread(workerTid);
@@ -141,7 +174,8 @@
     std::optional<AppError> raised;
     bool wentOn = true;
     try {
-        wentOn = whileStepping(host, 0, work, [&] { return host.cancelRequested(); });
+        wentOn = whileStepping(host, 0, c.end == End::Pause ? pausedWork : work,
+                               [&] { return host.cancelRequested(); });
     } catch (const AppError& e) {
         raised = e;
     }
@@ -159,6 +193,21 @@
         EXPECT_FALSE(wentOn);
         EXPECT_FALSE(raised) << raised->description().toStdString();
         EXPECT_LT(afterCancel, 1000) << "the work went on " << afterCancel << " ms after the Cancel";
+    } else if (c.end == End::Pause) {
+        ASSERT_FALSE(raised) << raised->description().toStdString();
+        EXPECT_TRUE(wentOn);
+        // Long enough that a silence still counted from the stop would have cut it.
+        EXPECT_GT(ended - stoppedAt, kBoundMs) << "the work ended before the bound could have cut it";
+        qint64 rows = rowsRead;
+        if (c.trip != Trip::Read) {
+            QSqlQuery stored(db);
+            ASSERT_TRUE(stored.exec(QStringLiteral("SELECT count(*) FROM t")) && stored.next());
+            rows = stored.value(0).toLongLong();
+        }
+        EXPECT_EQ(rows, kPausedRows);
+        // The connection is the one the trip began on.
+        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        EXPECT_EQ(pid.value(0).toLongLong(), backend);
     } else {
         ASSERT_TRUE(raised) << "the work against a stopped server ended without a message";
         EXPECT_EQ(raised->number(), ErrorNumber::Connection) << raised->description().toStdString();
@@ -222,7 +271,10 @@
                       SilenceCase{"CopyInWholeServerBound", Trip::CopyIn, Frozen::WholeServer, End::Bound},
                       SilenceCase{"CopyInOwnProcessCancel", Trip::CopyIn, Frozen::OwnProcess, End::Cancel},
                       SilenceCase{"StatementOwnProcessBound", Trip::Statement, Frozen::OwnProcess, End::Bound},
-                      SilenceCase{"StatementWholeServerCancel", Trip::Statement, Frozen::WholeServer, End::Cancel}),
+                      SilenceCase{"StatementWholeServerCancel", Trip::Statement, Frozen::WholeServer, End::Cancel},
+                      SilenceCase{"ReadWholeServerPause", Trip::Read, Frozen::WholeServer, End::Pause},
+                      SilenceCase{"CopyInOwnProcessPause", Trip::CopyIn, Frozen::OwnProcess, End::Pause},
+                      SilenceCase{"StatementWholeServerPause", Trip::Statement, Frozen::WholeServer, End::Pause}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
